In the B-tree tests, the small deletion cases and the long random runs each keep their own tree and std::map side by side. Both update the map by hand around every insert and remove. The bookkeeping differs between them and needs comments warning about `model[]` adding null entries, so the step actually under test is hard to see. State the rule for comparing tree and map once and let both tests rely on it. Every current check must stay in force, and a failing random run must still report its step and key.

Two tests here do the same job in different words. The deletion cases and the random operations both hold a `BTree` called `tree` and a `std::map<int64_t, int64_t*>` called `model`, apply each operation to the tree, and then bring the map into line by hand. The map holds record pointers, so that a wrong record is caught as well as a wrong key.

The cause of the clutter is that the rule "the tree must answer as the map does" has no home of its own. In the deletion cases it appears as an insert loop that ends in `model[k] = r`, a remove loop that ends in `model.erase(k)`, and another remove with its own erase further down. In the random test it appears as an iterator looked up before the operation, a `fresh` flag, two conditional expressions that turn a missing entry into `nullptr`, and a separate drain loop that compares against `model[k]` but deliberately never erases.

These variants are correct today, but they depend on ordering that is easy to break. `model[c.key]` on a missing key inserts a null entry, so the deletion test carries a comment explaining why the comparison must come before the erase. The drain loop needs another comment saying that the map is left alone so that `model[k]` stays valid. Both comments exist only because `operator[]` is used as a lookup.

I want one small class that owns the tree and the map together. Its `insert`, `remove` and `lookUp` do the operation and the comparison, and the tests then say only which keys they use and in which order. It belongs beside `Rec`, outside the fixture, because both tests create a new pair on every round of a loop, whereas a fixture member would live for the whole test.

For `insert`, `std::map::emplace` already follows the rule that the tree promises: it adds the entry when the key is new and keeps the older one when the key is taken, and it says which of the two happened. That boolean is exactly the result the tree's `insert` should give. The present code gets the same answer from `it == model.end()` followed by a guarded assignment.

Take key 5 in the random run, already stored with record A, and a second record B for the same key. Today `fresh` is false, the tree must return false, and `find(5)` must equal `model[5]`, which is still A. With the shared class, `emplace` returns false and leaves A in place, the tree must return false, and the look-up must again give A. For a key not yet stored, both forms expect true and then expect the new record.

Removal needs a lookup that cannot modify the map, so a private `expected` uses `find` and returns `nullptr` for a missing key. If key 7 is absent, the present random test compares the tree's answer with `nullptr` through the iterator, and the new `remove` compares it with `expected(7)`, also `nullptr`. Erasing an absent key from the map does nothing, so the code needs no branch. If key 7 is present, the record pointer is compared first, the entry is then erased, and the following look-up expects `nullptr`.

After each random operation the test checks the look-up, `check()` and the size. Those three checks form `lookUp`, and `insert` and `remove` finish by calling it. The pure look-up branch of the random test is then the same call with no operation before it. This also makes two places stricter at no extra cost: the setup of the deletion cases now checks the invariants after each key, and the drain checks the size and the vanished key as well as the invariants.

The full comparison differs a little between the two tests. The deletion cases look up every remaining key with `find`, while the random run walks the tree every thousand steps and compares the sequence of record pointers with the map. I put both into `compareAll`. A wrong descent and a wrong traversal are separate faults, and each test then covers both. The extra look-ups in the random run happen only once per thousand steps, so their cost should be small.

Failure handling needs the most care. A fatal assertion inside a helper returns from that helper only, and the test body would carry on. In the random loop I therefore assert `HasFatalFailure()` is false at the end of each step and attach the step and the key, which keeps the information that today's messages carry. Without that assertion, one broken step could be followed by thousands of meaningless failures.

In the deletion cases I treat setup and the tested step differently, as the present code does. A failure while building the tree must stop the test, so those calls go through `ASSERT_NO_FATAL_FAILURE`. The tested removal uses `EXPECT_EQ` today, so that the shape is still compared and the later cases still run; calling `remove` plainly has the same effect. One small difference is that the helper stops at its first mismatch, so a single bad removal reports fewer lines. The set of conditions that make the test fail does not shrink.

I do not use `HasFatalFailure()` in the deletion loop, because it covers the whole test so far: a failure in one case would then stop the next one during its setup. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. In the random loop the cumulative form is harmless, because any earlier fatal failure has already ended the test. I also considered having the helpers return a boolean for the caller to assert, but that would lose the printed pointers and sizes.

One check changes form. The setup now has `ASSERT_TRUE(tree.insert(r))`, which would reject a case that lists a key twice, while the shared `insert` accepts a refusal when the map agrees. None of the cases relies on this, and the comparison with `c.before` directly afterwards still spells out every key in the tree, so an unintended insert list cannot pass unnoticed.

The behaviour to preserve is already pinned down by these tests. The removal of 9 from `[9]` must still leave `[]`, where `compareAll` compares two empty sequences. The random generator must also be used in the same order, with the key drawn first, then the operation, and the shuffle after the loop, so that each seed produces the same run as before. Since `make` and the shared class draw nothing from the generator, that holds. The drain still has to end in an empty tree whose shape is `[]`.

@@ -57,6 +57,73 @@
     // casts that address back to Rec* to delete the record.
     int64_t key;
     int64_t payload;
+};
+
+// A tree next to the std::map it is checked against. Each operation runs on both, and any
+// difference or broken invariant is a fatal failure. That returns only from the method here, so a
+// test that must stop has to ask for it.
+class MirroredTree {
+public:
+    void insert(int64_t* rec)
+    {
+        // emplace keeps the older record when the key is taken, just as the tree must.
+        const bool fresh = m_model.emplace(*rec, rec).second;
+        ASSERT_EQ(m_tree.insert(rec), fresh) << "key " << *rec;
+        lookUp(*rec);
+    }
+
+    void remove(int64_t key)
+    {
+        ASSERT_EQ(m_tree.remove(key), expected(key)) << "key " << key;
+        m_model.erase(key);
+        lookUp(key);
+    }
+
+    void lookUp(int64_t key) const
+    {
+        ASSERT_EQ(m_tree.find(key), expected(key)) << "key " << key;
+        ASSERT_TRUE(m_tree.check()) << "key " << key;
+        ASSERT_EQ(m_tree.size(), m_model.size()) << "key " << key;
+    }
+
+    // Finds every record by key and compares a whole traversal with the map.
+    void compareAll() const
+    {
+        std::vector<int64_t*> seen;
+        m_tree.traverse([&](int64_t* r) {
+            seen.push_back(r);
+            return true;
+        });
+        // std::map iterates in ascending key order, so equal vectors prove both the order and the
+        // identity of the records.
+        std::vector<int64_t*> in_order;
+        for (const auto& [k, r] : m_model) {
+            ASSERT_EQ(m_tree.find(k), r) << "key " << k;
+            in_order.push_back(r);
+        }
+        ASSERT_EQ(seen, in_order);
+    }
+
+    std::vector<int64_t> keys() const
+    {
+        std::vector<int64_t> v;
+        for (const auto& entry : m_model)
+            v.push_back(entry.first);
+        return v;
+    }
+
+    const BTree& tree() const { return m_tree; }
+
+private:
+    // The record the tree should hold for `key`, or nullptr.
+    int64_t* expected(int64_t key) const
+    {
+        const auto it = m_model.find(key);
+        return it == m_model.end() ? nullptr : it->second;
+    }
+
+    BTree m_tree;
+    std::map<int64_t, int64_t*> m_model;
 };
 
 class BTreeTest : public ::testing::Test {
@@ -141,30 +208,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BTree tree;
-        std::map<int64_t, int64_t*> model;
-        for (int64_t k : c.inserts) {
-            int64_t* r = make(k);
-            ASSERT_TRUE(tree.insert(r));
-            model[k] = r;
-        }
-        for (int64_t k : c.prior_removes) {
-            ASSERT_EQ(tree.remove(k), model[k]);
-            model.erase(k);
-        }
+        MirroredTree mirror;
+        for (int64_t k : c.inserts)
+            ASSERT_NO_FATAL_FAILURE(mirror.insert(make(k)));
+        for (int64_t k : c.prior_removes)
+            ASSERT_NO_FATAL_FAILURE(mirror.remove(k));
         // Without this, a change in how inserts split could leave a case testing another step than
         // the one it names.
-        ASSERT_EQ(BTreeAccess::shape(tree), c.before);
-        // Compared before the erase, because model[] on a missing key would add a null entry and
-        // spoil the size check below.
-        EXPECT_EQ(tree.remove(c.key), model[c.key]);
-        model.erase(c.key);
-        EXPECT_EQ(BTreeAccess::shape(tree), c.after);
-        EXPECT_TRUE(tree.check());
-        EXPECT_EQ(tree.size(), model.size());
-        for (const auto& [k, r] : model)
-            EXPECT_EQ(tree.find(k), r) << k;
-        EXPECT_EQ(tree.find(c.key), nullptr);
+        ASSERT_EQ(BTreeAccess::shape(mirror.tree()), c.before);
+        // Not wrapped: after a failure here the shape is still compared and the other cases run.
+        mirror.remove(c.key);
+        EXPECT_EQ(BTreeAccess::shape(mirror.tree()), c.after);
+        mirror.compareAll();
     }
 }
 
@@ -236,63 +291,31 @@
 
     for (const Distribution& d : distributions) {
         SCOPED_TRACE(d.name);
-        BTree tree;
-        std::map<int64_t, int64_t*> model;
+        MirroredTree mirror;
         std::mt19937_64 g(d.seed);
         for (int step = 0; step < 20000; ++step) {
             const int64_t k = d.key(g);
             // 0 to 44 inserts, 45 to 79 removes and 80 to 99 looks up, so inserts are tried more
             // often than removals.
             const unsigned op = static_cast<unsigned>(g() % 100);
-            // Looked up before the operation, so it holds the state the tree's answer is judged
-            // against.
-            const auto it = model.find(k);
-            if (op < 45) {
-                int64_t* r = make(k);
-                const bool fresh = it == model.end();
-                ASSERT_EQ(tree.insert(r), fresh) << "step " << step << " key " << k;
-                if (fresh)
-                    model[k] = r;
-                // After a refused insert this must still be the older record, since the model was
-                // left alone.
-                ASSERT_EQ(tree.find(k), model[k]);
-            } else if (op < 80) {
-                ASSERT_EQ(tree.remove(k), it == model.end() ? nullptr : it->second)
-                    << "step " << step << " key " << k;
-                if (it != model.end())
-                    model.erase(it);
-                ASSERT_EQ(tree.find(k), nullptr);
-            } else {
-                ASSERT_EQ(tree.find(k), it == model.end() ? nullptr : it->second) << "step " << step;
-            }
-            ASSERT_TRUE(tree.check()) << "step " << step << " key " << k;
-            ASSERT_EQ(tree.size(), model.size());
-            if (step % 1000 == 0) {
-                std::vector<int64_t*> seen;
-                tree.traverse([&](int64_t* r) {
-                    seen.push_back(r);
-                    return true;
-                });
-                // std::map iterates in ascending key order, so equal vectors prove both the order
-                // and the identity of the records.
-                std::vector<int64_t*> expected;
-                for (const auto& entry : model)
-                    expected.push_back(entry.second);
-                ASSERT_EQ(seen, expected) << "step " << step;
-            }
+            if (op < 45)
+                mirror.insert(make(k));
+            else if (op < 80)
+                mirror.remove(k);
+            else
+                mirror.lookUp(k);
+            if (step % 1000 == 0)
+                mirror.compareAll();
+            // Stops at the first bad step; the ones after it would only repeat the damage.
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step << " key " << k;
         }
         // Drain in random order down to the empty root.
-        std::vector<int64_t> keys;
-        for (const auto& entry : model)
-            keys.push_back(entry.first);
+        std::vector<int64_t> keys = mirror.keys();
         std::shuffle(keys.begin(), keys.end(), g);
-        // The model is not erased from here, so model[k] stays valid for each key drained.
-        for (int64_t k : keys) {
-            ASSERT_EQ(tree.remove(k), model[k]);
-            ASSERT_TRUE(tree.check());
-        }
-        EXPECT_TRUE(tree.empty());
-        EXPECT_EQ(BTreeAccess::shape(tree), "[]");
+        for (int64_t k : keys)
+            ASSERT_NO_FATAL_FAILURE(mirror.remove(k));
+        EXPECT_TRUE(mirror.tree().empty());
+        EXPECT_EQ(BTreeAccess::shape(mirror.tree()), "[]");
     }
 }
 
